DistanceToTarget gives wrong answers for very distant targets. Once the squared distance no longer fits in 32 bits it wraps, so an enemy whose target is far away can be told that the target is close, or even that it has already arrived. A distant target must always read as distant, even if the exact figure is capped, while distances within the documented valid range stay as they are.

DistanceToTarget takes the three coordinate differences as int32_t, squares each one in uint32_t and passes the sum to IntSqrt. The unsigned squares handle negative differences correctly, but neither the squares nor their sum are guarded against passing 2^32. The comment says that the result is valid up to about 46,340 world units, yet nothing enforces that limit. Beyond it the function still returns an ordinary-looking number, and once the sum wraps, that number can be far too small. The int32_t subtractions can also overflow if the two coordinates are extreme enough, which is undefined behaviour.

A small wrong answer is the harmful kind here. The enemy's update returns early when DistanceToTarget() is at most kProgressDistance, so a wrapped result can look like an enemy that has practically reached its goal. With a target 65536 units away along x and level on the other axes, the square is exactly 2^32, the sum wraps to 0 and the present answer is 0. With differences of 50000 on x and 50000 on y, the sum of 5000000000 wraps to 705032704 and the answer is 26552, although the true distance is about 70710.

I widen the differences to 64 bits and cap the result at 46340, the largest integer whose square is below 2^31. Both examples then return 46340. Returning the exact distance at any range would need a 64-bit root, and the existing comment already ties the limit to the input range of IntSqrt, so a cap respects that contract without touching shared maths. Clamping only the sum is not quite enough: at the extremes of int32_t a difference nearly reaches 2^32, and its square overflows int64_t. I therefore compare each difference with the cap before squaring. After that check the three squares add up to less than 3 * 2^31, which fits easily in 64 bits, and the sum is compared with the squared cap before the root is taken.

Nearer targets keep their results, because the same sum reaches IntSqrt. Differences of 300, 400 and 1200 give 1690000 and a distance of 1300 both before and after. What a caller can notice is that every distance of 46340 or more now reads as exactly 46340, including sums between 2^31 and 2^32 that do not wrap today but already lie outside the documented range. Two very distant targets can no longer be ranked against each other by this value. A caller that compares it with a short threshold probably does not care, and the signature is unchanged.

Tests should pin down the single-axis case of 65536 and the diagonal of 50000 by 50000, both expecting 46340. A difference of 46339 on one axis should still return 46339, and one of 46340 should return the cap. Repeating the far cases with negative differences would cover the absolute values, and a target and position at opposite ends of the int32_t range would cover the widened subtraction.

@@ -100,6 +100,23 @@
   return false;
 }
 
+// The farthest distance CappedDistance answers: 46340 squared is the last square under 2^31, where
+// the input range of the integer root ends.
+constexpr int64_t kFarthestDistance = 46340;
+
+// The length of (dx, dy, dz), or kFarthestDistance for anything that far or farther.
+int32_t CappedDistance(int64_t dx, int64_t dy, int64_t dz) {
+  // Each axis is tested before it is squared, so that the squares and their sum fit in 64 bits
+  // whatever the coordinates are.
+  if (std::llabs(dx) >= kFarthestDistance || std::llabs(dy) >= kFarthestDistance ||
+      std::llabs(dz) >= kFarthestDistance) {
+    return static_cast<int32_t>(kFarthestDistance);
+  }
+  const int64_t squared = dx * dx + dy * dy + dz * dz;
+  if (squared >= kFarthestDistance * kFarthestDistance) return static_cast<int32_t>(kFarthestDistance);
+  return static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(squared)));
+}
+
 }  // namespace
 
 // All three out-pointers must be valid; none is checked.
@@ -110,14 +127,12 @@
 }
 
 int32_t CActorHuman::DistanceToTarget() const {
-  // Valid up to about 46,340 world units, the root's input range.
-  const int32_t dx = targetPoint[0] - x, dy = targetPoint[1] - y, dz = targetPoint[2] - z;
-  // Each difference is squared in unsigned arithmetic, which gives the true square for a negative
-  // difference too: dx = -3 becomes 4294967293, whose square wraps to 9.
-  const uint32_t squared = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
-                           static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy) +
-                           static_cast<uint32_t>(dz) * static_cast<uint32_t>(dz);
-  return static_cast<int32_t>(IntSqrt(squared));
+  // Exact below 46,340 world units, the root's input range; a target farther off reads as 46,340,
+  // never as a near one.
+  const int64_t dx = int64_t{targetPoint[0]} - x;
+  const int64_t dy = int64_t{targetPoint[1]} - y;
+  const int64_t dz = int64_t{targetPoint[2]} - z;
+  return CappedDistance(dx, dy, dz);
 }
 
 // Returns 0 for unseen, 1 for in front, 2 for seen only by a wide look. Perceive only tests for 0,
